A file catalogue listing puts chapters first, then style sections, then world entries, and `limit` cuts the combined list. In a long project, a short listing therefore holds nothing but chapters, and the skill listing favours its first categories in the same way. Let the payload of both listings carry an optional `groupLimit` that bounds the entries of each file group or skill category, under the same value rules as `limit`. When it is in effect, the answer should also carry `groupTotals`, the number of matching entries per group. Payloads without it must get today's answer.

Both listings end in `capped_catalog`, which walks the finished entries in order, keeps the ones that match the query, and stops as soon as `kept.size()` reaches the cap. The only bound it knows is `limit`, which applies to the whole list. The comment in `chat_list_file_catalog` already states the consequence: chapters come first and the cap is applied afterwards, so a small limit can hold only chapters.

Take a project with 12 chapters, 4 filled style sections and 6 world entries, and a payload with `limit` 8 and no query. The loop keeps the first eight chapters and breaks, so no style section or world entry is in the answer. The caller cannot tell from that answer that the other groups exist. This matters because the file listing feeds the "@" menu of the chat panel, where a person may want to attach a style section just as well as a chapter.

A caller can work around this today only by leaving `limit` out and cutting the list itself, which means sending every entry across the worker protocol. Raising `limit` does not help in general, because the number needed to get past the chapters depends on how many chapters the book has. What is missing is a bound that counts within a group, so I add `groupLimit` next to `limit`.

I considered interleaving the groups so that a plain `limit` would give a mixed list. That would change the order and content of answers that callers get today, and the order is part of what they rely on. A filter that asks for one group at a time is another option, but a menu showing three groups would then need three requests, and each request would go through the project's files again. An optional bound leaves current payloads alone and answers a mixed menu in one call.

The bound belongs in `capped_catalog` and not in the `add_*` functions. Those functions run before the query is applied, so cutting there would drop entries that the query might have matched later in the group. With a query that matches only the tenth chapter, a `groupLimit` of 3 must still return that chapter. Filtering first and counting matches afterwards gives this result, and it is the same principle that `limit` already follows.

`capped_catalog` therefore needs to know which member of an entry names its group. File entries carry `group` and skill entries carry `category`, so each caller passes that key. Because the skill entries go through the same function, the skill listing gets the option as well, and a short skill menu can show a few skills of several categories instead of filling up with the first one.

Both bounds should read their values by one rule, so `catalog_entry_cap` becomes `catalog_bound`, which takes the key and returns an optional. A missing, null, negative or non-integer value gives nothing, and 0 is a real bound that keeps no entry. For `limit`, the missing case still turns into the largest `std::size_t`, as before. For `groupLimit`, I need to distinguish no bound from a very large one, because its presence also decides whether totals are answered, and that is why the function returns an optional instead of the maximum value.

A listing cut per group is awkward to show without knowing what was left out, so the answer carries `groupTotals` whenever `groupLimit` is in effect. It maps each group that has at least one match to the number of its matches, counted after the query and before either bound. In the example above, adding `groupLimit` 3 to `limit` 8 gives three chapters, three style sections and two world entries, with totals of 12 for `chapter`, 4 for `style_bible` and 6 for `world_bible`. I leave the key out when there is no `groupLimit`, so that a caller or test comparing the whole answer still sees an object with `entries` alone.

The totals affect the early exit. Today the loop breaks once the cap is reached, but correct totals require looking at the remaining entries too. I keep the break for payloads without a group bound, so they do no additional matching, and let the loop run to the end otherwise. An entry is kept when its position among its group's matches is below the group bound and the list still has room. An entry refused by its group's bound does not use up any of `limit`, because `limit` counts only kept entries.

With the counting added, the matching loop inside the loop over entries becomes hard to follow, so I move it into `entry_matches`. The rule is unchanged: without a query everything matches, and otherwise any one of the listed keys must contain the query once lower-cased. The comment in `catalog_query` that points to `capped_catalog` for the lower-casing has to name the new function. The comment about small limits in `chat_list_file_catalog` also needs to mention the way out.

Some combinations follow from these rules. A `groupLimit` of 0 answers no entries but full totals, which makes it a cheap way to ask for counts. A `limit` of 0 together with a positive `groupLimit` does the same. When nothing matches the query, `groupTotals` is an empty object. Disabled file entries count towards the group bound just as they count towards `limit`, because the function has never treated them specially and hiding empty chapters would be a different request.

Tests should pin down the mixed example with its exact order and totals, and a query whose only match lies beyond the bound's position in the unfiltered group. They should also check that null and negative values of `groupLimit` give the same answer as leaving it out, without `groupTotals`. One skill case with `groupLimit` 1 should show one entry for each category that has skills, still in category order. The existing cases for `limit` should pass untouched, since a payload without `groupLimit` keeps its entries and its stopping point.

@@ -4,7 +4,8 @@
  * world-bible entries. The skill catalogue is an embedded, Brotli-compressed JSON file that
  * skill_catalog_document decompresses, parses and reads through the field tables once, calling
  * stop_on_bad_data when any step fails. Skill and file listings are built in full first, then
- * handed to capped_catalog, which filters them by the payload's query and cuts them at its limit.
+ * handed to capped_catalog, which filters them by the payload's query, cuts each group at its
+ * groupLimit and cuts the whole list at its limit.
  * File entries are read from the project's files on every call.
  */
 #include "chat/catalogues.hpp"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -124,13 +126,13 @@
 
 constexpr std::size_t kCatalogDetailCharacters = 80;
 
-// How many entries a listing keeps: all for a missing, null, negative or
-// non-integer limit.
-std::size_t catalog_entry_cap(const Json& payload) {
-  // A limit of 5 keeps five entries; a limit of 0 keeps none.
-  const Json* limit = core::find_key(payload, "limit");
-  const auto value = limit != nullptr ? core::as_i64(*limit) : std::nullopt;
-  if (!value || *value < 0) return std::numeric_limits<std::size_t>::max();
+// How many entries the payload's `key` ('limit' or 'groupLimit') allows, or nothing, meaning no
+// bound, when it is missing, null, negative or not an integer.
+std::optional<std::size_t> catalog_bound(const Json& payload, std::string_view key) {
+  // A bound of 5 keeps five entries; a bound of 0 keeps none.
+  const Json* bound = core::find_key(payload, key);
+  const auto value = bound != nullptr ? core::as_i64(*bound) : std::nullopt;
+  if (!value || *value < 0) return std::nullopt;
   return static_cast<std::size_t>(*value);
 }
 
@@ -138,7 +140,7 @@
 std::optional<std::string> catalog_query(const Json& payload) {
   const auto query = core::string_at(payload, "query");
   if (!query || core::is_blank(*query)) return std::nullopt;
-  // Lower-cased the same way as each entry's text in capped_catalog, so both sides compare alike.
+  // Lower-cased the same way as each entry's text in entry_matches, so both sides compare alike.
   return core::to_lower_full(core::trim_white_space(*query));
 }
 
@@ -202,26 +204,43 @@
   return entries;
 }
 
-// Keeps the entries whose texts match the query, up to the cap.
-Json capped_catalog(std::vector<Json> entries, const Json& payload, std::initializer_list<std::string_view> keys) {
-  // Filtering comes before the cap, and the cap counts kept entries and is checked before each
-  // one: a limit of 3 gives the first three matches in order, and a limit of 0 gives none.
+// No query matches everything; otherwise the entry matches when string_at reads any listed key as
+// text containing the query once lower-cased.
+bool entry_matches(const Json& entry, const std::optional<std::string>& query,
+                   std::initializer_list<std::string_view> keys) {
+  if (!query) return true;
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    const auto text = core::string_at(entry, key);
+    return text && core::to_lower_full(*text).find(*query) != std::string::npos;
+  });
+}
+
+// Keeps the entries whose texts match the query, up to the payload's `groupLimit` for each value of
+// `group_key` and up to its `limit` overall. With a `groupLimit` the answer also holds
+// `groupTotals`: how many entries of each group matched, kept or not.
+Json capped_catalog(std::vector<Json> entries, const Json& payload, std::string_view group_key,
+                    std::initializer_list<std::string_view> keys) {
+  // Filtering comes before both bounds, and the overall cap counts kept entries only: a limit of 3
+  // gives the first three matches in order, and an entry refused by its group's bound uses up none
+  // of it.
   const auto query = catalog_query(payload);
-  const std::size_t cap = catalog_entry_cap(payload);
+  const std::size_t cap = catalog_bound(payload, "limit").value_or(std::numeric_limits<std::size_t>::max());
+  const auto group_cap = catalog_bound(payload, "groupLimit");
+  std::map<std::string, std::size_t> group_totals;
   Json kept = Json::array();
   for (Json& entry : entries) {
-    if (kept.size() >= cap) break;
-    // No query matches everything; otherwise the entry matches when string_at reads any listed key
-    // as text containing the query once lower-cased.
-    bool matches = !query;
-    for (const std::string_view key : keys) {
-      if (matches) break;
-      const auto text = core::string_at(entry, key);
-      matches = text && core::to_lower_full(*text).find(*query) != std::string::npos;
+    // The totals need every match, so only a listing without them may stop at the cap.
+    if (!group_cap && kept.size() >= cap) break;
+    if (!entry_matches(entry, query, keys)) continue;
+    if (group_cap) {
+      const std::size_t earlier_in_group = group_totals[core::string_at(entry, group_key).value_or("")]++;
+      if (earlier_in_group >= *group_cap || kept.size() >= cap) continue;
     }
-    if (matches) kept.push_back(std::move(entry));
-  }
-  return Json{{"entries", std::move(kept)}};
+    kept.push_back(std::move(entry));
+  }
+  Json listing{{"entries", std::move(kept)}};
+  if (group_cap) listing["groupTotals"] = group_totals;
+  return listing;
 }
 
 Json file_catalog_entry(std::string id, std::string_view group, std::string label, std::string detail,
@@ -347,8 +366,8 @@
 }
 
 core::Result<Json> chat_list_skill_catalog(MethodCall&, const Json& payload) {
-  // Queries search slug, label, description and category.
-  return capped_catalog(all_skill_entries(), payload, {"slug", "label", "description", "category"});
+  // Queries search slug, label, description and category; a groupLimit counts per category.
+  return capped_catalog(all_skill_entries(), payload, "category", {"slug", "label", "description", "category"});
 }
 
 core::Result<Json> chat_list_file_catalog(MethodCall&, const Json& payload) {
@@ -359,11 +378,12 @@
   if (!project) return core::fail(project.error());
   std::vector<Json> entries;
   // Chapters come first, then style sections, then world entries, and the cap is applied
-  // afterwards, so a small limit can hold only chapters.
+  // afterwards, so a small limit alone can hold only chapters; a groupLimit beside it leaves room
+  // for the other groups.
   add_chapter_entries(entries, *project);
   add_style_entries(entries, *project);
   add_world_entries(entries, *project);
-  return capped_catalog(std::move(entries), payload, {"label", "detail", "chapterId"});
+  return capped_catalog(std::move(entries), payload, "group", {"label", "detail", "chapterId"});
 }
 
 }  // namespace talmosk::chat::worker
